The pinned runs are meant to catch any change to what the show draws, but each of them goes turn by turn because the recording host watches every frame. The pattern loops, which run the turns of a host that watches no frame, are never held to the pinned values. A loop that drifts from the single turn would pass here. Every pin should also hold for runs made in stretches, and the pen should match the trace wherever a stretch ends. A replacement pin line should be printed only for a pin whose own turn-by-turn values differ.

The header comment promises that any change to what the show draws fails here, in every build. I want to check that promise against what `run` does. It starts a show, gives it a `testing::RecordingHost`, calls `run_frames` and fingerprints the outcome. That host has an `on_frame` hook, and `run_turns` steps turn by turn for any host that has one. So each pinned run goes through `run_frame`, and none of them reaches a pattern's own loop.

The other path matters because it is the fast one. For a host without `on_frame`, and for a stretch of at least `short_stretch` turns, `run_turns` hands each run's turns to `current_loop` in one call. Those loops have a generator inlined and probably keep part of the state in local copies. A mistake in writing that state back, or in counting palette rotations across a stretch, would change the picture for such a host and leave these pins green.

The values to compare against already exist. A run in stretches must leave the same random state, screen, DAC and palette as the same run made turn by turn, because the frame loop applies pending rotations before it hands the show back. Only the trace has no counterpart, since a host that watches no frame records no frames. So I do not need new reference numbers. I need a second way to make each run, and a comparison of the four values that describe the end of it.

For the second way I need a host that can force a row but has no `on_frame`. `HeadlessHost` already accepts a stretch length, and `ForcedRow` already supplies `choose_row`, so a small class deriving from both is enough. Both bases declare `frame_hooks`, so the derived class has to declare its own or the name is ambiguous. I give it the value from `ForcedRow`, which lists `choose_row` and nothing else. I call the class `StretchHost` and keep it local to these tests.

I could instead give `RecordingHost` a switch that turns its frame hook off. However, the hooks are a static constant checked by a concept at compile time, so a runtime switch cannot select the other path. I could also write a separate table of pins for the loops, but two tables of equal numbers would invite someone to update one and forget the other. Reusing each pin inside `expect_pinned` keeps one source of truth, and both pinned tests gain the check without touching their tables.

Both kinds of run then need the same end values, so the fingerprints of screen, DAC and palette move out of `run` into `take_end_values`, which fills those fields and the random state. `run` keeps only the trace for itself. The four matching expectations move into `expect_end_values`, which takes a label. The bytes that go into each fingerprint and their order stay as they are, so the reference values remain valid.

I have to choose what the stretches are compared with. If they were compared with the pinned values, a deliberate change to the drawing would fail four times for each pin, and the messages would not tell whether the two paths still agree. I compare them with `got`, the turn-by-turn run just made. When `got` equals the pin, this is exactly as strict as comparing with the pin. When it does not, a failure in a stretch means one specific thing: the loops and the single turn disagree.

Three stretch lengths seem worth their running time. `short_stretch` is the shortest stretch that goes to the loops, so it hands the show back as often as that path allows. The whole run as one stretch hands it back only at the end, which leaves the most rotations to be applied lazily. The length 997 sits between them and is prime, so its ends do not line up with round numbers such as the palette timer's 100. For a pin of 100000 frames it gives 100 full stretches, or 99700 frames, and a last stretch of 300.

The line printed for a replacement pin also needs attention. Today it depends on `::testing::Test::HasFailure()`, which stays true for the rest of a test once anything in it has failed. Suppose the first of two pins has a wrong screen value and the second is right. The present code prints a line for both, although the second line only repeats what the table holds.

With stretches in the same function that condition becomes misleading. If the loops disagree on the first pin, the second pin would print a line even though no pinned value is out of date, and that suggests re-pinning where the loop needs fixing. So I give `Pinned` a defaulted `operator==` and print only when `got != want`. In the example above, only the first pin prints. The code base already relies on C++20 concepts, so the defaulted comparison is available, and the struct remains an aggregate that the tables can initialise as before.

End values alone leave one gap. They describe the show after the last frame, and although a wrong pen halfway would usually mark the screen, a later clear can wipe that mark. The trace covers this for the turn-by-turn run. For the loops, the pen can be read whenever a stretch ends, because the frame loop keeps its whole state in the show between turns. A separate test can therefore compare the pen at each of those points with the frame that the trace holds there.

For that test I drive `run_turns` directly after `start_frames`, because I need the show between stretches and `run_frames` does not give it out. The stretch starts at `short_stretch` and grows by one turn each time, so the ends fall at varied points of the runs. With 20000 frames the lengths are 8, 9, 10 and so on. After the stretch of 199 turns, 19872 frames are drawn, and the next one is cut to the remaining 128. The first stretch ends after 8 frames, so it is compared with index 7 of the trace, which is why the index is `drawn - 1`.

The test covers row -1 as well, which `ForcedRow::of` keeps as -1, meaning the row that was drawn. That exercises the handover of the pen from one pattern to another, where rows that draw in the brought colour depend on `pen_colour` being written back. I use `ASSERT_EQ` here, because once the pen has diverged, every later stretch would most likely fail too, and the first point of divergence is the useful one. The message names the row, the number of frames drawn and the length of the stretch.

The cost is three more runs for each pin, none of which records frames, plus the pen test. That seems acceptable for a check that otherwise does not cover the loops at all. The header comment should state that each run is made both ways, since its claim about any change to the drawing depends on that. I also include `<cstdint>` and `<string>` directly, because the helpers take fixed-width integers and a `std::string` label.

@@ -1,12 +1,15 @@
 // Whole runs pinned to reference values: for a few seeds of the mixed show and for every row
 // forced, the random state and fingerprints of the trace, the screen, the DAC and the palette after
 // a number of frames. The values come from a build checked frame by frame against the second model
-// of the show (tests/model), so any change to what the show draws fails here, in every build. And
-// the facts of the pattern table that whole runs show.
+// of the show (tests/model). Each run is made turn by turn, for its trace, and again in stretches,
+// which go to the pattern loops: so any change to what the show draws either way fails here, in
+// every build. And the facts of the pattern table that whole runs show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "test_host.h"
 
@@ -36,13 +39,37 @@
     uint64_t frames;
     uint32_t random_state;
     uint64_t trace, screen, dac, palette;
+
+    bool operator==(const Pinned&) const = default;
 };
+
+// A host that may force a row but watches no single frame, and answers the key test for `stretch`
+// turns at a time: its turns go to the pattern loops, where RecordingHost's go one by one.
+class StretchHost : public HeadlessHost, public ForcedRow {
+  public:
+    static constexpr FrameHooks frame_hooks = ForcedRow::frame_hooks;
+
+    StretchHost(uint64_t frames, int row, uint64_t stretch)
+        : HeadlessHost(frames, 0, stretch), ForcedRow(ForcedRow::of(row)) {}
+};
+
+// Fills in what a finished run left in the show: all of a pin's values but the trace.
+void take_end_values(const Show& s, Pinned& out) {
+    Fingerprint screen, dac, palette;
+    screen.add(s.adapter.frame.data(), s.adapter.frame.size());
+    dac.add(s.adapter.dac.data(), s.adapter.dac.size());
+    palette.add(s.palette.data(), s.palette.size());
+    out.random_state = s.random.state;
+    out.screen = screen.value();
+    out.dac = dac.value();
+    out.palette = palette.value();
+}
 
 Pinned run(int row, uint16_t seed, uint64_t frames) {
     auto s = testing::started_show(seed);
     testing::RecordingHost host(frames, row);
     run_frames(*s, host);
-    Fingerprint trace, screen, dac, palette;
+    Fingerprint trace;
     for (const auto& p : host.picks) {
         trace.add(p.frame);
         trace.add(p.row);
@@ -54,11 +81,26 @@
         trace.add(f.pen_y);
         trace.add(f.pen_colour);
     }
-    screen.add(s->adapter.frame.data(), s->adapter.frame.size());
-    dac.add(s->adapter.dac.data(), s->adapter.dac.size());
-    palette.add(s->palette.data(), s->palette.size());
-    return {row,           seed,           frames,      s->random.state,
-            trace.value(), screen.value(), dac.value(), palette.value()};
+    Pinned got{row, seed, frames, 0, trace.value(), 0, 0, 0};
+    take_end_values(*s, got);
+    return got;
+}
+
+// The run of `pin` again, in stretches. It records no frames, so its trace stays 0.
+Pinned run_in_stretches(const Pinned& pin, uint64_t stretch) {
+    auto s = testing::started_show(pin.seed);
+    StretchHost host(pin.frames, pin.row, stretch);
+    run_frames(*s, host);
+    Pinned got{pin.row, pin.seed, pin.frames, 0, 0, 0, 0, 0};
+    take_end_values(*s, got);
+    return got;
+}
+
+void expect_end_values(const Pinned& got, const Pinned& want, const std::string& label) {
+    EXPECT_EQ(got.random_state, want.random_state) << label;
+    EXPECT_EQ(got.screen, want.screen) << label;
+    EXPECT_EQ(got.dac, want.dac) << label;
+    EXPECT_EQ(got.palette, want.palette) << label;
 }
 
 void expect_pinned(const Pinned& want) {
@@ -66,17 +108,20 @@
     const std::string label = "row " + std::to_string(want.row) + ", seed " +
                               std::to_string(want.seed) + ", " + std::to_string(want.frames) +
                               " frames";
-    EXPECT_EQ(got.random_state, want.random_state) << label;
     EXPECT_EQ(got.trace, want.trace) << label;
-    EXPECT_EQ(got.screen, want.screen) << label;
-    EXPECT_EQ(got.dac, want.dac) << label;
-    EXPECT_EQ(got.palette, want.palette) << label;
-    if (::testing::Test::HasFailure()) {
+    expect_end_values(got, want, label);
+    if (got != want) {
         std::printf(
             "    {%d, %u, %llu, %uu, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n",
             got.row, got.seed, static_cast<unsigned long long>(got.frames), got.random_state,
             static_cast<unsigned long long>(got.trace), static_cast<unsigned long long>(got.screen),
             static_cast<unsigned long long>(got.dac), static_cast<unsigned long long>(got.palette));
+    }
+    // Held to the run just made, not to the pin: a failure here says that the pattern loops and
+    // the single turn disagree, whatever the pin holds.
+    for (const uint64_t stretch : {short_stretch, uint64_t{997}, want.frames}) {
+        expect_end_values(run_in_stretches(want, stretch), got,
+                          label + ", in stretches of " + std::to_string(stretch));
     }
 }
 
@@ -136,6 +181,32 @@
     for (const Pinned& pin : pins) expect_pinned(pin);
 }
 
+// Wherever a stretch ends, the pattern loops hand the show back with the pen as the trace has it at
+// that frame. The stretches grow by a turn each, so that they end at varied points of the runs; the
+// last is cut to the frames that remain. Row -1 is the mixed show.
+TEST(PatternLoops, ThePenAtTheEndOfEveryStretchIsTheTracesPen) {
+    constexpr uint64_t frames = 20000;
+    for (int row = -1; row < pattern_rows; ++row) {
+        const auto trace = testing::run_row(row, frames, 3);
+        ASSERT_EQ(trace.size(), frames);
+        auto s = testing::started_show(3);
+        StretchHost host(frames, row, short_stretch);
+        start_frames(*s);
+        uint64_t stretch = short_stretch;
+        while (const uint64_t turns = host.frames_before_key_test(stretch++)) {
+            run_turns(*s, host, turns);
+            const uint64_t drawn = host.frames_drawn();
+            const testing::Frame& want = trace[static_cast<size_t>(drawn - 1)];
+            const std::string label = "row " + std::to_string(row) + ", after " +
+                                      std::to_string(drawn) + " frames, a stretch of " +
+                                      std::to_string(turns);
+            ASSERT_EQ(s->pen_x, want.pen_x) << label;
+            ASSERT_EQ(s->pen_y, want.pen_y) << label;
+            ASSERT_EQ(s->pen_colour, want.pen_colour) << label;
+        }
+    }
+}
+
 // The rows the table marks as drawing in the colour the pen brings in draw nothing from the black
 // pen a show starts with: forced at every pick, their whole run leaves the screen blank, and every
 // other row's does not. (The gallery takes these rows' pictures over the screen as it was.)
